GetDirtyRuns reports a fully cached piece as one run, however long the piece is. If that run becomes one write job and the job fails, none of its blocks end up on disk, and blocks that have left the cache by then have to be downloaded again.

A long stretch of dirty blocks should come back as consecutive runs of at most 1 MiB, cut only between blocks. A single block larger than 1 MiB stays whole, and so does the run of a map without a block size. GetDiskRuns and GetStoredRuns should report what they do now.

GetDirtyRuns passes its test to CollectRuns and returns the result as it is. CollectRuns joins neighbouring blocks that pass the test into byte ranges, so the only thing that ends a dirty run is a block that is not dirty, or the end of the piece. In a piece that sits wholly in the cache, no such block exists, and the run is as long as the piece.

That length matters because of FinishWriting, which takes a single written flag for its whole range. It clears kWriting on each block of the range that still has it, and sets kOnDisk only when written is true. The disk cache calls GetDirtyRuns and MarkWriting, and the store's I/O code calls FinishWriting with a job's offset and length, so a run most likely becomes exactly one job. When such a job fails, a block that is still cached is simply dirty again. A block whose cached bit is gone by then has no data bit left and has to be fetched again. The longer the run, the more one failure costs, and the later any of its blocks count as stored.

Take a piece of 4194304 bytes in blocks of 16384, which is 256 blocks, all cached. GetDirtyRuns now gives one run with offset 0 and length 4194304, and a failed write leaves all 256 blocks off the disk. With a limit of 1048576 bytes it gives four runs of that length, at offsets 0, 1048576, 2097152 and 3145728. If only the second job fails, blocks 64 to 127 are affected and the other 192 are on disk. A piece of 40000 bytes with every block cached still gives one run with offset 0 and length 40000.

The cuts must fall between blocks. A cut inside a block would leave two jobs sharing one state byte, and the first to return would settle the state for both. So I don't apply 1048576 directly, but reduce it to a whole number of blocks. With a block size of 400000 the division gives 2, so the limit is 800000, and a fully cached piece of 1000000 bytes gives runs of 800000 and 200000. A block size above 1 MiB makes the division give 0. I raise that to 1, and each run then holds a single block. The product is never above the larger of 1 MiB and the block size, so it fits in int32_t.

The constructor lets a block size of 0 through, and dividing by it has to be avoided. I skip the cutting for such a map, since it has no block boundaries to cut at. Its dirty run therefore comes back exactly as CollectRuns produces it.

I considered putting the limit into CollectRuns itself, but GetDiskRuns and GetStoredRuns share it. Their runs are for reading into the cache and for moving stored data, and neither has the per-job written flag that motivates the limit. CollectRuns is also a member template, so an extra parameter would change its declaration in the class. Cutting the finished list in a file-local function keeps the change to the one query that feeds writes. That function returns early when no run is too long, so the common case allocates nothing extra.

The visible difference for a caller is that two runs in the list can now touch, where previously a block that was not dirty always lay between them. The order stays ascending, and together the runs cover the same bytes. The disk cache probably loops over the list and issues one write per entry, in which case it needs no change. It still has to be checked that nothing there relies on a single run per piece or limits the number of queued jobs tightly.

A test should pin the four runs of the 4 MiB piece and the short last run of a piece whose length is not a multiple of the limit. It should also cover the 400000-byte block size, a block larger than 1 MiB, and a block size of 0. One more case should mark all four runs as writing, finish the second with written false and the others with true, and check that only blocks 64 to 127 are missing from the disk. GetStoredRuns on that piece, once every block is on disk, should still give a single run.

@@ -2,8 +2,9 @@
  * Holds one state byte per block of a piece and answers questions about them by scanning the whole
  * vector. The disk cache's side works with runs: CollectRuns joins neighbouring blocks that pass a
  * test into byte ranges, and MarkWriting and FinishWriting turn such ranges back into blocks
- * through ForBlocksOf. A write moves a block from cached to writing and then to on disk, with the
- * cached bit kept apart from the other two.
+ * through ForBlocksOf. GetDirtyRuns also cuts long runs between blocks, so that a failed write job
+ * costs a bounded part of the piece. A write moves a block from cached to writing and then to on
+ * disk, with the cached bit kept apart from the other two.
  */
 #include "storage/piece_blocks.h"
 
@@ -11,6 +12,37 @@
 
 #include "platform/random.h"
 #include "storage/bit_field.h"
+
+namespace {
+
+// The longest run handed out for writing, unless a single block is longer.
+constexpr int32_t kMaxWriteLength = 1024 * 1024;
+
+// kMaxWriteLength brought down to whole blocks, but never below one block. Blocks of 400000 bytes
+// give 2 * 400000 = 800000. The block size must be above 0.
+int32_t WriteRunLimit(int32_t blockSize) {
+    return std::max(kMaxWriteLength / blockSize, 1) * blockSize;
+}
+
+// Replaces each run longer than maxLength by consecutive runs of maxLength and one for the rest.
+void SplitRuns(std::vector<BlockRun>& runs, int32_t maxLength) {
+    const auto fits = [maxLength](const BlockRun& run) { return run.length <= maxLength; };
+    if (std::all_of(runs.begin(), runs.end(), fits)) return;
+    std::vector<BlockRun> parts;
+    for (const BlockRun& run : runs) {
+        int32_t offset = run.offset;
+        int32_t left = run.length;
+        while (left > maxLength) {
+            parts.push_back({offset, maxLength});
+            offset += maxLength;
+            left -= maxLength;
+        }
+        parts.push_back({offset, left});
+    }
+    runs.swap(parts);
+}
+
+}  // namespace
 
 CPieceBlocks::CPieceBlocks(int32_t blockSize, int32_t pieceLength)
     : m_pieceLength(std::max(pieceLength, 0)), m_blockSize(std::max(blockSize, 0)) {
@@ -122,6 +154,9 @@
 
 void CPieceBlocks::GetDirtyRuns(std::vector<BlockRun>& runs) const {
     CollectRuns(runs, [](uint8_t s) { return (s & (kCached | kOnDisk | kWriting)) == kCached; });
+    // Runs start at a block and the limit is a multiple of the block size, so no block is shared
+    // by two runs. Without a block size there is no boundary to cut at.
+    if (m_blockSize > 0) SplitRuns(runs, WriteRunLimit(m_blockSize));
 }
 
 void CPieceBlocks::GetStoredRuns(std::vector<BlockRun>& runs) const {
@@ -171,6 +206,7 @@
         // so a late job cannot mark it on disk.
         if ((s & kWriting) == 0) return;
         s = static_cast<uint8_t>(s & ~kWriting);
+        // A failed job puts none of its range on disk; GetDirtyRuns keeps such ranges short.
         if (written) s |= kOnDisk;
     });
 }
